The threaded sink tests check that entries get written, but they do not look at the other half of `Flush`: letting the sink's output catch up through `FlushOutput` while no worker writes. If `Flush` skipped that step, ran it before the queued entries were written, or ran it beside a writing worker, the recording sink would not notice. Please have the tests cover this for a sink without a worker, for repeated flushes with and without new entries between them, and for flushes while other threads log. Derived sinks rely on that guarantee to touch their output without a lock.

`ThreadedSink::Flush` promises more than waiting. Its contract is that every entry queued so far is written, that `FlushOutput` then runs while no worker writes, and that a new worker starts afterwards. Without a worker, `FlushOutput` alone runs. `RecordingSink` inherits the empty `FlushOutput`, and `Written` has no member that could hold a trace of the call. The tests that use this sink therefore cannot tell whether the hook runs, or when.

The timing matters to a derived sink. `StreamSink` overrides `FlushOutput`, and it writes to a stream it does not own from `Write`. If the hook came too early, a caller could return from `Flush` with lines still missing from the output. If it overlapped with the worker, two threads would use the same stream at once. I want the recording sink to expose both mistakes.

For the first mistake, `FlushOutput` appends `messages.size()` to a new vector, `flushedAt`. One value per call gives the number of calls and the number of entries written by each call. A plain counter would only show that the hook ran, so it would miss a hook that runs before the queue is written. Reading `messages` there needs no lock as long as the contract holds, because the worker has stopped by then.

For the second mistake, `FlushOutput` raises an atomic `flushing` flag for as long as it runs, and `Write` sets `wroteWhileFlushing` when it finds the flag raised. I yield inside that window so that a worker that wrongly runs has a chance to be caught. This detection is a matter of scheduling: a broken `Flush` could still slip through a single call, but a correct one can never trip it. The test that keeps flushing while four threads log is a good place for the check, since it can open the window many times. `wroteWhileFlushing` can be a plain `bool`, because `Write` alone sets it and the tests read it after `Detach`.

The smallest case is the sink that never had a worker. Today the test calls `sink.Log(Numbered(1))` and `sink.Flush()`, and the comment beside the flush says there is nothing to do. Nothing is checked between that flush and `Detach`. With the new recording, `flushedAt` must be `{0}` at that point: the hook ran once, and the dropped entry was not written. The comment has to change too, because the output step still happens there. I check before `Detach` so that the expectation is about `Flush` and nothing else.

The main case gets a test of its own. It logs entries 0 to 299 and flushes, which must give `{300}`. It then logs 300 to 499 and flushes twice in a row, which must give `{300, 500, 500}`. The repeated 500 pins down that a flush with an empty queue still lets the output catch up. If the hook ran before the queue was written, the first value could come out below 300. With the present recording, these same calls would leave only 500 messages, and nothing would show whether the hook had run.

That test then logs entry 500 after the last flush and detaches, and it expects the whole sequence from 0 to 500. This shows that a worker is available again after consecutive flushes and that the order is kept. In the test with several loggers I check only for overlap and not for particular values in `flushedAt`. How many flushes happen there depends on timing, and the loggers may even finish before the first one, so a fixed count or a demand for at least one flush would make the test unreliable.

The comment on `Written` says that the worker fills it, and that stops being true for `flushedAt` and `flushing`, so I reword it. The rule for reading stays the same: the test looks at the record after `Flush`, `Detach` or destruction has returned. The override can be private, because the base class calls it virtually and the tests only go through `Flush`. The existing expectations on the messages all stay in place.

@@ -32,11 +32,16 @@
 
 namespace
 {
-// What a recording threaded sink's worker wrote. Filled by the worker; read by the test
-// after Flush, Detach or destruction returned (each waits for the worker).
+// What a recording threaded sink saw. Filled by the worker, and by FlushOutput where a member
+// says so; read by the test after Flush, Detach or destruction returned (each waits for the
+// worker).
 struct Written
 {
     std::vector<std::string> messages;
+    // Each call of FlushOutput adds the size that messages had at that moment.
+    std::vector<size_t> flushedAt;
+    std::atomic<bool> flushing{false}; // true while FlushOutput runs; set by it
+    bool wroteWhileFlushing = false;   // must stay false: no worker writes during FlushOutput
     std::set<std::string> threadNames; // as the kernel has them
     std::set<std::string> recordNames; // as the thread module has them
     // Holds each thread that ever ran Write; the test thread must not be among them.
@@ -67,9 +72,23 @@
         m_written->recordNames.insert(Halvorne::Thread::GetName());
         m_written->threads.insert(pthread_self());
         m_written->messages.push_back(entry.message);
+        if (m_written->flushing.load())
+        {
+            m_written->wroteWhileFlushing = true;
+        }
     }
 
 private:
+    // Flush calls this while no worker runs. The yield gives a worker that runs all the same a
+    // chance to write, which Write then notices.
+    void FlushOutput() override
+    {
+        m_written->flushing = true;
+        m_written->flushedAt.push_back(m_written->messages.size());
+        std::this_thread::yield();
+        m_written->flushing = false;
+    }
+
     Written* m_written;
 };
 
@@ -100,7 +119,8 @@
         // Nobody would ever write this entry, so it is dropped and not queued. Flush and Detach
         // must likewise return at once and not wait for a worker that does not exist.
         sink.Log(Numbered(1));
-        sink.Flush(); // nothing to do
+        sink.Flush(); // no queue to write, but the output still catches up
+        EXPECT_EQ(written.flushedAt, std::vector<size_t>{0});
         sink.Detach();
     }
     EXPECT_TRUE(written.messages.empty());
@@ -190,6 +210,7 @@
     // the remainder before the count is checked.
     sink.Detach();
 
+    EXPECT_FALSE(written.wroteWhileFlushing);
     ASSERT_EQ(written.messages.size(), static_cast<size_t>(kThreads * kPerThread));
     // Threads may interleave in any way, but each one's numbers must rise without a gap. "2:7" is
     // thread 2 with number 7, and is right only if next[2] is 7 at that point.
@@ -201,6 +222,31 @@
         ASSERT_EQ(n, next[t]) << "thread " << t;
         ++next[t];
     }
+}
+
+TEST(LogThreadedSink, FlushLetsTheOutputCatchUpAfterTheQueueIsWritten)
+{
+    Written written;
+    RecordingSink sink(&written);
+    sink.Attach();
+    ASSERT_TRUE(sink.HasWorker());
+    for (int n = 0; n < 300; ++n)
+    {
+        sink.Log(Numbered(n));
+    }
+    sink.Flush();
+    EXPECT_EQ(written.flushedAt, std::vector<size_t>{300});
+    for (int n = 300; n < 500; ++n)
+    {
+        sink.Log(Numbered(n));
+    }
+    sink.Flush();
+    sink.Flush(); // nothing new is queued, but the output catches up all the same
+    EXPECT_EQ(written.flushedAt, (std::vector<size_t>{300, 500, 500}));
+    sink.Log(Numbered(500)); // a worker is there again after the flushes
+    sink.Detach();
+    EXPECT_EQ(written.messages, Sequence(0, 501));
+    EXPECT_FALSE(written.wroteWhileFlushing);
 }
 
 TEST(LogThreadedSink, RegisteredStreamSinkWritesOnItsWorker)
